The data_dirs tests cover the data folder and the active account, but not app_cache_dir or make_private_dir, although the program's folders hold its session token and web view storage. The fixture also leaves XDG_CACHE_HOME as the developer's machine sets it, so a cache test could not rely on its result. Tests should run with a private cache location that is put back afterwards. They should check the cache path rules, its independence from the current account, the owner-only mode of new and already existing folders, and that an account persists in a folder made private.

The fixture isolates two variables today. SetUp stores XDG_DATA_HOME in saved_xdg_ and HOME in saved_home_, then points both into the temporary folder, and TearDown restores both. XDG_CACHE_HOME is not touched, and the opening comment mentions only XDG_DATA_HOME and HOME. That is enough as long as the tests ask only about the data folder and the account, which is what the same comment says they do.

The header paths.h promises more than that. app_cache_dir returns the application identifier under XDG_CACHE_HOME, or under .cache in the home folder, with the same fallbacks as the data folder. make_private_dir creates a folder and its missing parents with mode 0700, and it narrows the folder itself if it already existed with a wider mode. The header also gives the reason: these folders hold the session token and the storage of the web views. A regression in the mode would not break any feature, so only a test is likely to notice it.

The cache path cannot be tested reliably with the present fixture. Suppose a developer's shell exports XDG_CACHE_HOME as /var/tmp/cache. Under the present SetUp, app_cache_dir gives the identifier under /var/tmp/cache, while on a machine without the variable it gives the identifier under home/.cache in the temporary folder. Once SetUp also sets XDG_CACHE_HOME to root_ / "cache", the result is the identifier under that folder on both machines.

So the fixture comes first. It has to save XDG_CACHE_HOME, redirect it and restore it in the same way as the other two variables. getenv_or_empty and restore already distinguish an unset variable from an empty one, so I can reuse them as they are. The redirection belongs before forget_current_account, next to the other setenv calls, so that the whole environment is settled in one place.

With two XDG variables in play, saved_xdg_ no longer says which one it holds. I rename it to saved_data_home_ and call the new member saved_cache_home_. Both are protected members of a fixture in an anonymous namespace, so no other file can depend on the old name. The comment in SetUp says that the data and home folders are only named and not created. The same becomes true of the cache folder, and the test that creates missing levels relies on it, so the comment has to mention it.

I could put the cache and permission checks into a second fixture, but it would repeat the temporary folder, the saving and the restoring. The environment belongs to the whole process, and two fixtures that manage overlapping variables are easier to get wrong than one. Extending AccountFolders also lets one test combine make_private_dir with the account file, which needs both halves.

For the cache path I want four situations: the variable set to an absolute path, unset, set to a relative path, and unset together with HOME. XDG_DATA_HOME stays set throughout. This matters because an implementation that read the wrong variable would then return a path under data instead of .cache, and the check would fail. At the end I also ask for app_data_dir, which must still be data_dir(), since neither the missing HOME nor the missing XDG_CACHE_HOME concerns it.

The last of those situations needs some care. The header says that without a home folder the path is the identifier relative to the working directory, and it does not say whether the path starts with "./". I therefore compare the result of lexically_normal with the bare identifier. Both "./" followed by the identifier and the identifier alone normalise to the same path, so the check fixes the location and not the spelling. An absolute path would still fail.

The cache folder is also independent of the account. scoped_dir changes to users/acct_1 when acct_1 becomes current, but app_cache_dir is documented without any account part. I check both in one test, so that the unchanged cache path is seen next to a data path that does change. This fixes the current contract, and anyone who later wants a cache per account has to make that decision openly.

For make_private_dir the first case is a folder with several missing parents: views/acct_1 below cache_dir(). None of the four levels exists beforehand, counting from cache down to acct_1. Checking only the last level would miss the most likely mistake, which is to create the parents with create_directories and then narrow the leaf. With a usual umask of 022 that would leave the parents at 0755. So the test walks up from the leaf to root_ and expects owner_all on each level. It stops at root_ because mkdtemp made that folder.

The second case is a folder that already exists with a wider mode. I create views below the cache folder and set both to 0755 explicitly, because the umask of the machine must not decide the starting point. After the call, views must be 0700 while its parent keeps 0755. The header speaks of narrowing the folder itself and of creating missing parents, so an existing parent is neither. This also matters in practice, since a parent may be a shared location such as the user's data home. A file inside views must survive, and a second call on the now private folder must succeed as well.

Reading the mode needs a small helper, mode_of. It masks the result of fs::status with perms::all, which covers the nine read, write and execute bits. perms::mask would also include the set-group-ID bit, which a new folder can inherit from its parent on some systems and which says nothing about who may read it. For a missing path, fs::status reports perms::unknown, which the mask reduces to all nine bits, so a folder that was never created cannot pass as owner_all. For the returned error_code I test whether it signals an error, because comparing it with a default error_code would also compare the category.

The last test connects the two parts. An account set while there is no data folder stays in memory only, so what matters for a real start is whether the account reaches the disk once make_private_dir has made that folder. The test makes app_data_dir() private, sets acct_3 and expects exactly those bytes in the file. Then it forgets the account and expects acct_3 again, which now has to come from the disk. It also expects the folder to be 0700 still.

In the new expectations I use kAppIdentifier instead of repeating its text. data_dir() already spells the identifier out as a literal, so a changed identifier still fails in the existing checks. The existing tests keep all their expectations, and the program itself does not change. The opening comment has to name the cache folder, the private folders and the third variable, because otherwise its description of the fixture becomes false.

@@ -1,10 +1,11 @@
 /*
- * Checks how data_dirs finds the data folder, loads and stores the active account, and maps an
- * account id to a folder under users. The account stays in memory after its first load, so a test
- * that wants the file read must write it before that load or call forget_current_account first.
- * The fixture does the same between tests, after pointing XDG_DATA_HOME and HOME into a fresh
- * temporary folder. Both the environment and the account belong to the whole process, so these
- * tests must not run at the same time in one process.
+ * Checks how data_dirs finds the data and cache folders, makes a folder private, loads and stores
+ * the active account, and maps an account id to a folder under users. The account stays in memory
+ * after its first load, so a test that wants the file read must write it before that load or call
+ * forget_current_account first. The fixture does the same between tests, after pointing
+ * XDG_DATA_HOME, XDG_CACHE_HOME and HOME into a fresh temporary folder. Both the environment and
+ * the account belong to the whole process, so these tests must not run at the same time in one
+ * process.
  */
 #include "data_dirs/account.h"
 
@@ -24,22 +25,25 @@
 class AccountFolders : public ::testing::Test {
  protected:
   // The account is forgotten after the variables change, so the next load looks in the private
-  // folder. The data and home folders are only named here, not created, which lets tests check
-  // that nothing else creates them.
+  // folder. The data, cache and home folders are only named here, not created, which lets tests
+  // check that nothing else creates them.
   void SetUp() override {
     std::string pattern = (fs::temp_directory_path() / "accounts-XXXXXX").string();
     ASSERT_NE(mkdtemp(pattern.data()), nullptr);
     root_ = pattern;
-    saved_xdg_ = getenv_or_empty("XDG_DATA_HOME");
+    saved_data_home_ = getenv_or_empty("XDG_DATA_HOME");
+    saved_cache_home_ = getenv_or_empty("XDG_CACHE_HOME");
     saved_home_ = getenv_or_empty("HOME");
     setenv("XDG_DATA_HOME", (root_ / "data").c_str(), 1);
+    setenv("XDG_CACHE_HOME", (root_ / "cache").c_str(), 1);
     setenv("HOME", (root_ / "home").c_str(), 1);
     data_dirs::testing::forget_current_account();
   }
   // The variables go back before the account is forgotten, so a later load does not look in the
   // folder removed here.
   void TearDown() override {
-    restore("XDG_DATA_HOME", saved_xdg_);
+    restore("XDG_DATA_HOME", saved_data_home_);
+    restore("XDG_CACHE_HOME", saved_cache_home_);
     restore("HOME", saved_home_);
     data_dirs::testing::forget_current_account();
     fs::remove_all(root_);
@@ -59,6 +63,12 @@
       unsetenv(name);
   }
   fs::path data_dir() const { return root_ / "data" / "com.marrowlight.computer"; }
+  fs::path cache_dir() const { return root_ / "cache" / data_dirs::kAppIdentifier; }
+  // The read, write and execute bits of a folder. A missing folder has none of them, so it never
+  // passes for a private one.
+  static fs::perms mode_of(const fs::path& folder) {
+    return fs::status(folder).permissions() & fs::perms::all;
+  }
   void write_active(const std::string& text) {
     fs::create_directories(data_dir());
     std::ofstream(data_dir() / "active-account", std::ios::binary) << text;
@@ -71,7 +81,7 @@
   }
 
   fs::path root_;
-  std::optional<std::string> saved_xdg_, saved_home_;
+  std::optional<std::string> saved_data_home_, saved_cache_home_, saved_home_;
 };
 
 TEST_F(AccountFolders, AppDataDirFollowsTheXdgRules) {
@@ -89,6 +99,59 @@
   EXPECT_FALSE(fs::exists(root_ / "home"));
 }
 
+TEST_F(AccountFolders, AppCacheDirFollowsTheXdgRules) {
+  EXPECT_EQ(data_dirs::app_cache_dir(), cache_dir());
+  // XDG_DATA_HOME stays set throughout, so a lookup of the wrong variable would show.
+  unsetenv("XDG_CACHE_HOME");
+  EXPECT_EQ(data_dirs::app_cache_dir(), root_ / "home" / ".cache" / data_dirs::kAppIdentifier);
+  setenv("XDG_CACHE_HOME", "relative/dir", 1);  // ignored, as for the data folder
+  EXPECT_EQ(data_dirs::app_cache_dir(), root_ / "home" / ".cache" / data_dirs::kAppIdentifier);
+  unsetenv("XDG_CACHE_HOME");
+  unsetenv("HOME");
+  // The path is now relative to the current folder; a leading "./" makes no difference.
+  EXPECT_EQ(data_dirs::app_cache_dir().lexically_normal(), fs::path(data_dirs::kAppIdentifier));
+  EXPECT_EQ(data_dirs::app_data_dir(), data_dir());
+}
+
+TEST_F(AccountFolders, AppCacheDirIsTheSameForEveryAccount) {
+  data_dirs::set_current_account("acct_1");
+  EXPECT_EQ(data_dirs::scoped_dir(), data_dir() / "users" / "acct_1");
+  EXPECT_EQ(data_dirs::app_cache_dir(), cache_dir());
+  data_dirs::set_current_account(std::nullopt);
+  EXPECT_EQ(data_dirs::app_cache_dir(), cache_dir());
+}
+
+TEST_F(AccountFolders, MakePrivateDirCreatesEachMissingLevelOwnerOnly) {
+  const fs::path folder = cache_dir() / "views" / "acct_1";
+  ASSERT_FALSE(fs::exists(root_ / "cache"));
+  const std::error_code error = data_dirs::make_private_dir(folder);
+  ASSERT_FALSE(error) << error.message();
+  // Up to the temporary folder, which mkdtemp made.
+  for (fs::path level = folder; level != root_; level = level.parent_path()) {
+    EXPECT_TRUE(fs::is_directory(level)) << level;
+    EXPECT_EQ(mode_of(level), fs::perms::owner_all) << level;
+  }
+}
+
+TEST_F(AccountFolders, MakePrivateDirNarrowsOnlyTheFolderItself) {
+  const fs::path folder = cache_dir() / "views";
+  const fs::perms wide{0755};
+  fs::create_directories(folder);
+  // Set explicitly, so that the umask does not decide where the test starts.
+  fs::permissions(cache_dir(), wide);
+  fs::permissions(folder, wide);
+  std::ofstream(folder / "kept") << "text";
+
+  // The second round finds the folder private already, which is no error.
+  for (int round = 1; round <= 2; ++round) {
+    const std::error_code error = data_dirs::make_private_dir(folder);
+    EXPECT_FALSE(error) << error.message() << " in round " << round;
+    EXPECT_EQ(mode_of(folder), fs::perms::owner_all) << round;
+    EXPECT_EQ(mode_of(cache_dir()), wide) << round;  // an existing parent is left alone
+    EXPECT_TRUE(fs::exists(folder / "kept")) << round;
+  }
+}
+
 TEST_F(AccountFolders, FirstStartHasNoAccountAndCreatesNothing) {
   EXPECT_EQ(data_dirs::current_account(), std::nullopt);
   EXPECT_EQ(data_dirs::scoped_dir(), data_dir());
@@ -133,6 +196,18 @@
   data_dirs::set_current_account("acct_2");
   EXPECT_EQ(data_dirs::current_account(), "acct_2");
   EXPECT_FALSE(fs::exists(data_dir()));
+}
+
+TEST_F(AccountFolders, AccountPersistsInAPrivateDataFolder) {
+  const std::error_code error = data_dirs::make_private_dir(data_dirs::app_data_dir());
+  ASSERT_FALSE(error) << error.message();
+  data_dirs::set_current_account("acct_3");
+  EXPECT_EQ(read_active(), "acct_3");
+  EXPECT_EQ(mode_of(data_dir()), fs::perms::owner_all);
+
+  // With the value in memory gone, the id has to come from the file.
+  data_dirs::testing::forget_current_account();
+  EXPECT_EQ(data_dirs::current_account(), "acct_3");
 }
 
 TEST_F(AccountFolders, ScopedDirMapsTheIdAndNeverLeavesTheUsersFolder) {
